The quillkey stand-in can refuse to sign, fail silently or answer for another wallet, but otherwise a run that exits 0 prints a correct answer. Tests therefore cannot check what primer does with a signer that reports success and gets the answer wrong.

Let a key file ask for these faults: a signature from another key, over another message, corrupted, one byte short, not valid hex or absent; `ok` set to false; truncated JSON; no output at all; and a correct answer followed by exit code 1. Existing modes must behave as they do now.

The stand-in takes its behaviour from the `mode` member of the key file. The header comment lists what exists: an empty mode that behaves, three modes that exit 1 with a code on standard error, `silent`, which exits 1 without a word, and `other-wallet`. Of these, only `other-wallet` spoils an answer that is otherwise a success. Whatever else reaches the end of `main` gets `out["ok"] = true`, the wallet id, the full signature in hex and exit code 0.

That leaves a gap on the side that matters most for a program that runs an outside signer. A refusal is easy to notice, because the exit code gives it away. An answer that claims success and is wrong can only be caught by checking it, and a test of such a check needs a signer that gets it wrong on demand. Primer probably parses the JSON, compares the wallet id and verifies the signature, but how far each check goes still has to be confirmed when the tests are written.

I want each new mode to spoil exactly one thing and leave the rest correct. If `not-ok` also dropped the signature, a test could pass because of the missing member, even though nobody looks at `ok`. So `not-ok` keeps the valid signature and the right wallet id, and `no-signature` keeps `ok` true. The same rule decides where each fault goes: it is applied at the step it concerns, and every later step runs normally.

For the signature itself there are two different families. `other-key` and `other-message` produce real ML-DSA-65 signatures that are well formed but belong to the wrong key or the wrong message. `bad-signature` and `short-signature` damage a correct one after it has been made. The first family catches a caller that checks only the form of the answer, and the second catches one that trusts the length or the bytes. Making the first family means altering the input before the library call, so `other-key` alters the seed before key generation and `other-message` alters the message before signing.

All three alterations of bytes can share one small helper, `flipFirstBit`, which flips the lowest bit of the first byte. It is deterministic, which suits a program that already signs with `qor_pq_mldsa65_sign_deterministic`, so the same key file and message give the same wrong answer in every run. The one edge case is an empty message. `message` is only checked for decoding, so an empty hex text can get that far, and there is no first byte to flip. The helper then appends a zero byte, which still makes a different message. The seed has already been checked to be 32 bytes, so it never takes that branch.

As an example, take `--message-hex 00ff` with mode `other-message`. Today that mode name means nothing to the program, so it signs the bytes 00 ff and prints a valid answer with exit code 0. Afterwards it signs 01 ff, and the answer has the same members and the same signature length, but the signature does not verify over 00 ff. With mode `short-signature`, the present code sends the 3309-byte signature as 6618 hex characters. The new code drops the last byte and sends 6616 characters, which still decode cleanly to 3308 bytes.

`bad-hex` is separate from both, because it concerns the text and not the bytes. It replaces the first character of the hex text with `g` and keeps the length even. `hexDecode` refuses a character that is not a hex digit, so a caller that decodes with it gets an error before any verification starts.

The remaining faults concern the process and not the answer's content, so I put printing and the exit code into one function, `answer`, next to `refuse`. `empty-answer` prints nothing and returns 0. `cut-answer` prints the first half of the JSON text. Keys are written in byte order, so `signature_hex` comes before `wallet_id`, and the middle of the text falls inside the long hex string. The result is an unterminated string, which no JSON reader should accept. `late-failure` prints the complete correct answer and returns 1, which shows whether the caller respects the exit code when the output looks fine.

I considered letting the key file carry a literal answer to print instead of named modes. That would be more general, but each test would then have to build its own signature to make an answer that is wrong in only one respect, and that is precisely the work this program exists to do. Named modes also match how the existing faults are selected, so a test author has one member to set.

Existing key files keep their results. With an empty mode or `other-wallet`, none of the new conditions holds, so the seed, message and signature stay untouched, `ok` is true, and `answer` prints the same `dump` text with the same newline and returns 0. The new modes take effect only once the seed and message have decoded, and the comparison with `--wallet-id` still comes before any answer is printed, so a badly set up test still gets a refusal. The header comment has to describe the new modes, since it is the only documentation of the key file format.

Tests that use this should run primer once per mode and expect a failure each time, ideally checking the reported reason as well, so that two faults are not caught by the same accidental check. A direct test of the stand-in could verify that an `other-key` signature fails against the key file's own public key and passes against the key made from the altered seed. It should also pin that an empty mode still gives a signature that verifies.

@@ -8,7 +8,20 @@
 // "passphrase_sha3" (hex SHA3-256 of the passphrase file's trimmed text) and
 // "mode": "" (behave), "not-found", "decrypt-failed", "signature-failed" (exit
 // 1 with that code on standard error), "other-wallet" (answer another wallet
-// id), "silent" (exit 1, nothing on standard error).
+// id), "silent" (exit 1, nothing on standard error), or one of the faulty
+// answers below.
+//
+// Faulty answers: the run signs and exits 0 with exactly one thing wrong.
+//   "other-key"        the signature is made with another key
+//   "other-message"    the signature is made over another message
+//   "bad-signature"    one bit of the signature is flipped
+//   "short-signature"  the signature lacks its last byte
+//   "bad-hex"          signature_hex starts with a character that is not hex
+//   "no-signature"     there is no signature_hex
+//   "not-ok"           "ok" is false
+//   "cut-answer"       only the first half of the JSON text is printed
+//   "empty-answer"     nothing is printed
+// "late-failure" prints the right answer and then exits 1.
 //
 // QUILLKEY_STANDIN_LOG, when set, gets each run's arguments as one JSON list
 // per line.
@@ -38,6 +51,26 @@
 std::string textMember(const Json& obj, std::string_view key) {
   const Json* v = obj.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// Makes the bytes differ from what they were, the same way in every run: flips
+// the lowest bit of the first byte; no bytes at all become one zero byte.
+void flipFirstBit(platform::crypto::Bytes& bytes) {
+  if (bytes.empty()) {
+    bytes.push_back(0);
+    return;
+  }
+  bytes.front() ^= 0x01;
+}
+
+// Prints the answer as far as the mode lets it through; gives the exit code.
+int answer(std::string_view mode, const Json& out) {
+  if (mode == "empty-answer") return 0;
+  std::string text = platform::json::dump(out).value_or("{}");
+  // The middle lies inside the signature's hex, so what is left is not JSON.
+  if (mode == "cut-answer") text.resize(text.size() / 2);
+  std::cout << text << "\n";
+  return mode == "late-failure" ? 1 : 0;
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
   auto message = platform::crypto::hexDecode(opt["message-hex"]);
   if (!seed || seed->size() != 32 || !message)
     return refuse("GENESIS_SIGNATURE_FAILED", "bad seed or message hex");
+  // Both give a well-formed signature that does not belong to this request.
+  if (mode == "other-key") flipFirstBit(*seed);
+  if (mode == "other-message") flipFirstBit(*message);
+
   std::vector<uint8_t> pk(1952), sk(4032), sig(3309);
   if (qor_pq_mldsa65_keypair_from_seed(seed->data(), pk.data(), sk.data()) != 0) {
     return refuse("GENESIS_SIGNATURE_FAILED", "key generation failed");
@@ -95,13 +132,17 @@
     return refuse("GENESIS_SIGNATURE_FAILED", "signing failed");
   }
   sig.resize(sigLen);
+  if (mode == "bad-signature") flipFirstBit(sig);
+  if (mode == "short-signature") sig.pop_back();
+  std::string sigHex = platform::crypto::hexEncode(platform::crypto::ByteView(sig.data(), sig.size()));
+  if (mode == "bad-hex") sigHex.front() = 'g';
+
   std::string wallet = textMember(*key, "wallet_id");
   if (wallet != opt["wallet-id"]) return refuse("GENESIS_SIGNATURE_FAILED", "key file holds another wallet");
   if (mode == "other-wallet") wallet = "X" + wallet.substr(1);
   Json out = Json::object();
-  out["ok"] = true;
+  out["ok"] = mode != "not-ok";
   out["wallet_id"] = wallet;
-  out["signature_hex"] = platform::crypto::hexEncode(platform::crypto::ByteView(sig.data(), sig.size()));
-  std::cout << platform::json::dump(out).value_or("{}") << "\n";
-  return 0;
+  if (mode != "no-signature") out["signature_hex"] = sigHex;
+  return answer(mode, out);
 }
